The wait for a background request and the wait for an AI key from the keyring each carry their own copy of the pause handling. Keep that rule in one place so the two waits cannot drift apart, with stopping, pausing and timing unchanged.

WaitForBackground and AwaitEngineKey both end their loop body with the same decision. When fPaused is set, they call ProcessMessageTurns, sleep kAIWaitStepMs and continue. Otherwise they call WaitWhilePlaying with kAIWaitStepMs as the step and message processing on. The branch is needed because WaitWhilePlaying ends early when playback pauses, so calling it while paused would make the loop spin without sleeping. Only WaitForBackground explains this, in a comment that says Resume or Stop arrives with the messages. The key wait repeats the code without the reason, so a later correction to one copy could easily miss the other.

In that decision the two loops differ only in the time limit and the predicate: WaitForBackground passes the int64_t maximum and finished, while the key wait passes left and arrived. I therefore move one turn of the loop into a file-local function, waitStepThroughPause, which takes those two values. It needs only public members of Player, namely Paused, Services, ProcessMessageTurns and WaitWhilePlaying, so the class declaration stays as it is. I considered having the key wait call WaitForBackground with the expiry folded into its predicate, but that could change which outcome wins when Stop and the expiry coincide. Teaching WaitWhilePlaying to sit through a pause would affect the other executors that rely on it ending there.

Take a key wait with left at 400. While paused, the present lines run the message turns, sleep kAIWaitStepMs and go round again without using left. The new function does the same and returns, and the loop goes round. While not paused, both versions call WaitWhilePlaying(400, kAIWaitStepMs, true, arrived). For a background request that is not paused, the limit is still the int64_t maximum.

The continue statements can go because the call is the last statement in each loop body. The checks ahead of it stay where they are, so stop handling and expiry keep their order. A test should pin down that each wait survives a pause followed by Resume, and that Stop during a pause ends it. The existing AI player tests probably cover part of this, which still has to be checked.

@@ -77,6 +77,18 @@
     int m_row = -1;
     TMacroAction* m_act = nullptr;
 };
+
+/// One turn of a wait that goes on while playback is paused: then the messages, with which Resume or Stop
+/// arrives, and one sleep step; otherwise WaitWhilePlaying for at most `ms`, ended early by `done`.
+void waitStepThroughPause(Player& player, int64_t ms, const Player::WaitTick& done)
+{
+    if (player.Paused()) {
+        player.ProcessMessageTurns();
+        player.Services().clock->sleepMs(kAIWaitStepMs);
+    } else {
+        player.WaitWhilePlaying(ms, kAIWaitStepMs, true, done);
+    }
+}
 
 /// Stores a text answer in the variable (name taken when the request started).
 auto storeText(const QString& variable)
@@ -163,13 +175,7 @@
             Cancel();
             return false;
         }
-        if (fPaused) {
-            // The work goes on while playback is paused; Resume or Stop arrives with the messages.
-            ProcessMessageTurns();
-            m_services.clock->sleepMs(kAIWaitStepMs);
-            continue;
-        }
-        WaitWhilePlaying(std::numeric_limits<int64_t>::max(), kAIWaitStepMs, true, finished);
+        waitStepThroughPause(*this, std::numeric_limits<int64_t>::max(), finished);
     }
     return true;
 }
@@ -193,12 +199,7 @@
             LogMessage(QStringLiteral("AI key of %1 not given by the keyring in time").arg(Engine.EngineProviderName()));
             return true;
         }
-        if (fPaused) {
-            ProcessMessageTurns();
-            clock.sleepMs(kAIWaitStepMs);
-            continue;
-        }
-        WaitWhilePlaying(left, kAIWaitStepMs, true, arrived);
+        waitStepThroughPause(*this, left, arrived);
     }
     return true;
 }
